In value mode, a cell of the variable grid only takes a value, so someone who knows that a year should be 80% of the farm's value, or 10% above it, has to work the number out or switch modes. A cell ending in a percent sign is refused. Accept "80%" as that percentage, and "+10%" or "-20%" as a change from 100, in both modes and whatever the farm's value for the year. The stored percentage must keep its usual limits. In value mode, a row whose cells to read are all such percentages should store even when the farm has no values for the variable.

What a line stores is always a percentage, but what the user types depends on the mode. variableValueOfText takes the farm's value of the year, or 0 when there is no value line, and hands the text to readTrendCell with a flag saying whether the mode is kValueMode. In value mode the number is therefore always taken as a value and divided by the farm's value. Nothing in the text itself can say that the number is already a percentage.

The reader behind readTrendCell follows the rule of every numeric cell: blanks are dropped, and what remains must be digits with an optional leading '-' and one decimal point. A '%' is refused as not being a number, and so is a leading '+'. With a farm value of 200 in value mode, "250" gives 125, while "80%" and "+10%" are both refused. To get 80 the user has to type 160, and to get 110 the user has to type 220.

The need is greater for variables than for a single-base line, because the base changes from year to year. A uniform rise of 10% over ten years means ten different values to work out. When the farm's value of a year is 0, value mode gives 100 for any number, so no typed value can express another percentage for that year.

I let the '%' decide. A cell whose last character, blanks and tabs aside, is a '%' gives its percentage directly, before the mode or the farm's value is considered. Without a sign the number is the percentage itself; with a sign it is a change from 100, which is the percentage that means no change. So "80%" gives 80, "+10%" gives 110 and "-20%" gives 80, in either mode. A text without '%' still goes through the existing call with the same arguments, so plain numbers give what they give now.

I considered widening the numeric reader instead, but it serves every numeric cell, and most of those have no use for a percent sign. Converting the percentage into a value and sending that through value mode would be worse: with a farm value of 0 it would yield 100 whatever was typed, and otherwise it would multiply and divide by the same float for no gain. Putting the rule in variableValueOfText keeps it to variables, and storeVariableRows benefits because it reads its cells through that function both in the trial reading and when writing.

Bounds need some care. An unsigned percentage can go through readTrendCell in percent mode, which already limits it to 0 through kTrendPercentMax. A signed change needs the same limits shifted by 100, so its field runs from -100 to 99900. "-100%" then gives 0 and is accepted, whereas "-150%" is out of range, since it would turn a value negative. The TrendCell carries that shifted field, so the refusal message in storeVariableRows names the bounds of the number the user actually typed.

The reader treats an empty text and a lone '-' as 0, which becomes a trap once the '%' is cut off. A lone "%" would read as 0 and wipe out the year, and "-%" would read as no change. I therefore treat a text as a percentage only when a digit stands before the '%'. Otherwise the whole text goes to the reader as it does today, and the '%' gets it refused.

The plus sign has a similar trap. The reader does not take '+', so I remove it before reading, but "+-5%" would then read as -5 and give 95. I remove the '+' only when the number contains no '-'. In the other case the text reaches the reader with its '+' still in place and is refused. "++5%" loses one plus sign and is refused because of the second, and "80%%" is refused because of the '%' that remains.

The first loop of storeVariableRows has to change too. It stops with failedRow when value mode is on, the farm has no value line for the variable and at least one cell is to be read. That stop exists because a base of 0 would turn any number into 100, a risk that a percentage does not carry. The condition becomes whether some cell to read lacks a percentage. With a missing value line, a row of "80%" cells is stored, while a row mixing "80%" and "250" still stops, because 250 cannot be converted. An empty cell that is to be read also still counts as needing the farm's value.

The all-or-nothing behaviour stays intact. Percentages are read in the trial loop before any line is touched, so a refused "-150%" in the last row returns with refusedRow and refusedValue set and the set as it was. The writing loop uses the percent member of the same reading, so a cell cannot be accepted under one rule and stored under another. The comment in variableValueOfText that says storeVariableRows stops before reading a row without values would become too broad, so it has to be narrowed to rows holding a plain number.

One thing outside this code still has to be checked. Both variable editors store through storeVariableRows, but variable_trend_editor.cpp also fetches the farm's values of a line for itself, and it may check a cell as soon as it is typed. If that check calls the numeric reader directly rather than variableValueOfText, it would refuse the '%' before the store sees it. The stored result is right in any case, and a caller that only passes numbers gets the same answers.

Tests should pin the values in both modes with a farm value of 200: "80%" gives 80, "+10%" gives 110, "-20%" gives 80 and "80 %" gives 80. The same texts should give the same percentages with a farm value of 0 and with a null value line. Refusals deserve cases for "%", "-%", "+-5%", "80%%" and "-150%", along with a plain "+10", which stays refused. For the store, one case should take a variable without farm values whose cells are all percentages, and another should replace one of those cells with a plain number and expect failedRow with the set unchanged.

@@ -2,7 +2,8 @@
  * Shows and stores the values of variables, whose base differs from year to year, unlike the
  * single base of a quantity line. Each row's farm values are found through its variable, and cell
  * i is scaled by the farm's value i. Storing first runs two checking passes, which can stop with
- * the row concerned, then rebuilds the set's list and writes the percentages.
+ * the row concerned, then rebuilds the set's list and writes the percentages. A cell typed with a
+ * '%' is not scaled: it gives the percentage itself, or the change from 100 when it has a sign.
  */
 #include "variation/variable_values.h"
 
@@ -15,6 +16,50 @@
 #include "model/CL_Tendance.h"
 
 namespace tarvel::variation {
+
+namespace {
+
+// The percentage that leaves the farm's value as it is; a signed percentage is a change from it.
+constexpr double kNoChangePercent = 100;
+
+// What stands before the '%' that ends a typed cell, without the blanks around it. Nothing when
+// the cell does not end so, or has no digit before the '%': read whole, such a text is refused
+// for its '%', whereas the empty text left of a lone "%" would read as 0.
+std::optional<std::string_view> typedPercentage(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    const std::string_view number = text.substr(0, last);
+    if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    return number.substr(number.find_first_not_of(" \t"));
+}
+
+// Reads what typedPercentage gave: "80" is 80, "+10" is 110 and "-20" is 80. The percentage
+// stored keeps the bounds of every value cell, so those of a change are 100 lower.
+TrendCell readTypedPercentage(std::string_view number) {
+    // The numeric reader takes no '+', so it is removed here, but not from "+-5", which must not
+    // become -5.
+    const bool raised = number.front() == '+' && number.find('-') == std::string_view::npos;
+    if (raised)
+        number.remove_prefix(1);
+    else if (number.front() != '-')
+        return readTrendCell(number, 0.0f, false);
+    TrendCell cell;
+    cell.field = forms::decimalField(-kNoChangePercent, kTrendPercentMax - kNoChangePercent);
+    cell.number = forms::readCellNumber(number, cell.field);
+    if (cell.number.ok()) cell.percent = static_cast<float>(kNoChangePercent + cell.number.value);
+    return cell;
+}
+
+// Whether value mode needs the farm's values to read the row: some cell to read is no percentage.
+bool needsFarmValues(const VariableRow& row) {
+    for (int i = 0; i < kShownValues; ++i) {
+        if (row.kept[static_cast<size_t>(i)]) continue;
+        if (!typedPercentage(row.cells[static_cast<size_t>(i)])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RowValueTexts variableHeadings(std::string_view caption, int firstYear) {
     RowValueTexts headings;
@@ -55,8 +100,10 @@
 }
 
 TrendCell variableValueOfText(std::string_view text, const CL_Valeur* farmValues, int year, int mode) {
+    // A typed percentage is what the line stores, whatever the mode and the farm's value.
+    if (const auto typed = typedPercentage(text)) return readTypedPercentage(*typed);
     // A missing value line counts as base 0, for which value mode would yield 100 for any number;
-    // storeVariableRows therefore stops before reading such a row.
+    // storeVariableRows therefore stops before reading such a row, unless it needs no farm value.
     const float farmValue = farmValues ? farmValues->Valeur[year] : 0.0f;
     return readTrendCell(text, farmValue, mode == kValueMode);
 }
@@ -69,8 +116,8 @@
     std::vector<const CL_Valeur*> farmValues(rows.size(), nullptr);
     for (size_t r = 0; r < rows.size(); ++r) {
         farmValues[r] = farmVariableValues(farm, rows[r].line ? rows[r].line->Item : nullptr);
-        const bool toRead = std::any_of(rows[r].kept.begin(), rows[r].kept.end(), [](bool k) { return !k; });
-        if (mode == kValueMode && !farmValues[r] && toRead) {
+        // Kept cells and typed percentages do without the farm's values.
+        if (mode == kValueMode && !farmValues[r] && needsFarmValues(rows[r])) {
             result.failedRow = static_cast<int>(r);
             return result;
         }
@@ -84,6 +131,7 @@
             if (c.number.ok()) continue;
             result.refusedRow = static_cast<int>(r);
             result.refusedValue = i;
+            // The field is that of what was typed: a value, a percentage or a signed change.
             result.refusal = forms::numberRefusalMessage(c.number.error, c.field);
             return result;
         }
@@ -105,7 +153,8 @@
         // A line named by two rows is stored from the first; later ones are skipped.
         if (!line || lines.indexOf(line) >= 0) continue;
         // The trial reading accepted these cells, so percent is used without another test. In
-        // value mode with a farm value of 200, a typed 250 stores 125.
+        // value mode with a farm value of 200, a typed 250 stores 125, a typed 80% stores 80 and a
+        // typed +10% stores 110.
         for (int i = 0; i < kShownValues; ++i)
             if (!rows[r].kept[static_cast<size_t>(i)])
                 line->Pcent[i] = variableValueOfText(rows[r].cells[static_cast<size_t>(i)], farmValues[r], i, mode).percent;
